Codes made by other programs differ from the records our own pages write, and the tests should hold the readers to that. The one SMS link checked today is lower case and has a body. Please cover a phone URI with an upper-case scheme or an extension, SMS records in the other letter case, a link without a body or with an escaped line break, places carrying an altitude or parameters, and payment records of version 001 or character set 2. Incomplete payment records should be rejected. This matters because users scan codes they did not make here.

The payload headers promise more about reading than about writing. A writer produces one form, while a reader has to accept what any generator puts into a symbol. A check that feeds our own record back through `ParsePayload` can only exercise the forms we write ourselves. The clearest exception in these places is the SMS check on `sms:+4930123?body=See%20you%3A%20at%208`, which is a single lower-case link with a body. I want the same kind of check, with foreign input and a fixed expected page, for phone, place and payment, and a few more forms for SMS.

For phone, `DetectKind` accepts `tel:` in any letter case, and `ReadTel` percent-decodes the number and leaves parameters with it. So `TEL:*100%23` has to give the number `*100#`. The more interesting input is `tel:+4930123;ext=12`, which gives `+4930123;ext=12` on the page. `PhoneNumberRefusal` rejects letters, so `PhoneRecord` refuses to write that page again. I want both halves pinned: the reader keeps the extension, and the writer says no instead of silently dialling a shorter number.

For SMS, the present check covers percent-decoding and a colon in the body, but neither a link without `?body=` nor an escaped line break. `sms:+4930123` should give an empty message. `SMS:555?body=two%0Alines` should give `two`, CR LF, `lines`, because `ReadSms` turns the line breaks of the message into CR LF. A lower-case `smsto:110:Time: 10:30` also shows that the split happens at the second colon only, whatever the case of the scheme. These three inputs differ only in text and expected page, so a small table with one loop fits them better than repeated assertions.

For place, `ReadGeo` documents an optional altitude, then parameters, then a query whose trailing parentheses hold the label. The page has no field for altitude or uncertainty, so the danger is that one of them leaks into the longitude. With `geo:48.20,16.370,171;u=35` the page must hold `48.20` and `16.370` exactly as written, and `GeoRecord` then gives `geo:48.2,16.37`, since it drops trailing zeros. I check the page and the rewritten record separately, because the rewritten record alone would hide a reader that had already trimmed the digits. A second input puts a parameter in front of a labelled query and uses an upper-case scheme.

For payment, `ReadPayment` returns the page together with a `NotKept` list, and its header gives `version 001` and `charset 2` as the notes for records that differ from ours. A version 001 record with CR LF breaks and the amount `EUR5.5` should give the amount `5.5` and exactly one note. Writing that page again gives a version 002 record with LF breaks. I keep the version and the character set in separate records, so that each expected list has one entry and the test does not depend on an order between notes that the header leaves unstated.

The same reader also has a lower bound: fewer than seven lines, or no `SCT` line, is not a payment record. The character set case has exactly seven lines and ends at the IBAN, so it sits on the accepted side of that bound. A record that stops after the name has six lines and must give an empty optional. A seven-line record with another word in place of `SCT` isolates the other condition.

I considered sending these inputs through `AskOutsideReaders` as well, but that would only show how another library splits a URI. The question here is what lands on our page, and the expected values follow from the header contracts, so direct comparisons are enough. They also avoid starting the Python reader again.

The phone and SMS checks belong at the end of the existing tests, next to related assertions. Place and payment get tests of their own, because their neighbours are about comparing with segno and about refusals. No production code has to change. If one of these checks fails, the reader and its documented contract disagree, and that should be settled in the reader rather than by loosening the check.

@@ -153,6 +153,13 @@
   }
   // The letter refusal names its cause, so a user knows what to remove.
   EXPECT_NE(PhoneRecord({u"0800-FLOWERS"}).Refusal.Text().find(u"letter"), std::u16string::npos);
+  // Other generators' URIs: the scheme in capitals reads too, and an extension stays with the
+  // number, so that writing it again is refused rather than the extension lost.
+  EXPECT_EQ(ParsePayload(u"TEL:*100%23").Phone, (TPhonePage{u"*100#"}));
+  const TParsedPayload Extension = ParsePayload(u"tel:+4930123;ext=12");
+  EXPECT_EQ(Extension.Kind, TKind::Phone);
+  EXPECT_EQ(Extension.Phone, (TPhonePage{u"+4930123;ext=12"}));
+  EXPECT_FALSE(PhoneRecord(Extension.Phone).Made);
 }
 
 TEST(SmsRecord, MessageExactColonsAndAllAndRefusedNumbers) {
@@ -194,6 +201,19 @@
   const TParsedPayload Uri = ParsePayload(u"sms:+4930123?body=See%20you%3A%20at%208");
   EXPECT_EQ(Uri.Kind, TKind::Sms);
   EXPECT_EQ(Uri.Sms, (TSmsPage{u"+4930123", u"See you: at 8"}));
+  // Either scheme in the other letter case, a link without a body, and an escaped LF, which
+  // becomes the memo's CR LF.
+  const std::pair<const char16_t*, TSmsPage> Others[] = {
+      {u"smsto:110:Time: 10:30", {u"110", u"Time: 10:30"}},
+      {u"sms:+4930123", {u"+4930123", u""}},
+      {u"SMS:555?body=two%0Alines", {u"555", u"two\r\nlines"}},
+  };
+  for (const auto& [Text, Page] : Others) {
+    SCOPED_TRACE(Utf16ToUtf8(Text));
+    const TParsedPayload Back = ParsePayload(Text);
+    EXPECT_EQ(Back.Kind, TKind::Sms);
+    EXPECT_EQ(Back.Sms, Page);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +279,18 @@
   }
   // The refusal names the allowed latitude range.
   EXPECT_NE(GeoRecord({u"91", u"0", u""}).Refusal.Text().find(u"-90 to 90"), std::u16string::npos);
+}
+
+TEST(GeoRecord, AltitudeAndParametersOfOtherGeneratorsStayOutOfThePage) {
+  // The coordinates come back as written; only the record made from them is in our short form.
+  const TParsedPayload Height = ParsePayload(u"geo:48.20,16.370,171;u=35");
+  ASSERT_EQ(Height.Kind, TKind::Geo);
+  EXPECT_EQ(Height.Geo, (TGeoPage{u"48.20", u"16.370", u""}));
+  EXPECT_EQ(GeoRecord(Height.Geo).Payload, u"geo:48.2,16.37");
+  const TParsedPayload Labelled =
+      ParsePayload(u"GEO:-33.5,151.25;u=10?q=-33.5,151.25(Caf%C3%A9)");
+  ASSERT_EQ(Labelled.Kind, TKind::Geo);
+  EXPECT_EQ(Labelled.Geo, (TGeoPage{u"-33.5", u"151.25", u"Caf\u00E9"}));
 }
 
 // The requests ask the reader for segno's own geo record of each point, which must equal ours byte
@@ -593,6 +625,26 @@
   EXPECT_EQ(EpcAmount(99999999999), u"EUR999999999.99");
 }
 
+TEST(PaymentRecord, OlderVersionAndOtherCharacterSetReadWithANote) {
+  const std::optional<TPaymentRead> Older =
+      ReadPayment(u"BCD\r\n001\r\n1\r\nSCT\r\nABCDDEFF\r\nGarden Club\r\n"
+                  u"DE89370400440532013000\r\nEUR5.5");
+  ASSERT_TRUE(Older);
+  EXPECT_EQ(Older->Page, (TPaymentPage{u"Garden Club", u"DE89370400440532013000", u"ABCDDEFF",
+                                       u"5.5", u"", u"", u"", u""}));
+  EXPECT_EQ(Older->NotKept, (std::vector<std::u16string>{u"version 001"}));
+  // Written again, the page makes a record of our own version, with LF line breaks.
+  EXPECT_EQ(PaymentRecord(Older->Page).Payload,
+            u"BCD\n002\n1\nSCT\nABCDDEFF\nGarden Club\nDE89370400440532013000\nEUR5.5");
+  // Seven lines, up to the IBAN, are the fewest a record can have.
+  const std::optional<TPaymentRead> Latin =
+      ReadPayment(u"BCD\n002\n2\nSCT\n\nGarden Club\nDE89370400440532013000");
+  ASSERT_TRUE(Latin);
+  EXPECT_EQ(Latin->NotKept, (std::vector<std::u16string>{u"charset 2"}));
+  EXPECT_FALSE(ReadPayment(u"BCD\n002\n1\nSCT\n\nGarden Club")) << "six lines";
+  EXPECT_FALSE(ReadPayment(u"BCD\n002\n1\nXYZ\n\nGarden Club\nDE89370400440532013000")) << "no SCT";
+}
+
 TEST(PaymentRecord, RefusalsNameTheFault) {
   const TPaymentPage Good{u"Ann", u"DE89370400440532013000", u"", u"", u"", u"", u"", u""};
   struct TCase {
